On the item card, a description label can go on telling the description of a code its field no longer holds. Emptying a field puts "..." on the label, but the tooltip still shows the former description. When a field holds a code for which the refresh returns no description, both the label and its tooltip keep the previous text, and while an item is being displayed no message warns of it. The operator then reads a wrong rubro or supplier beside the code. Label and tooltip should follow the field's present code. A label already showing "..." should keep that mark.

MuestraLeyendas is where the card's description labels get their text. It asks Relaciones::VerRelacion for one optional string per label, writes those that have a value, and skips the rest. Both halves of that loop can leave an old description on the screen, and sinDescripcion, which is meant to remove old descriptions, misses one of the resulting states.

The first fault is the tooltip. The loop always sets the label's text when there is an answer, but it calls setToolTip only when the answer differs from "...". The intention, that the mark should never become a tooltip, is right. The effect is that nothing touches the tooltip when a field is emptied, so it keeps whatever the last real description was.

Take a field whose code is "0012" and whose label reads "Ferreteria", with the same word as its tooltip. The operator clears the box and the answer becomes "...". Under the present lines the label shows "..." while hovering over it still shows "Ferreteria". With the change the label shows "..." and the tooltip is an empty string, so hovering shows nothing.

sinDescripcion does not repair that state. It tests whether the label's text is "..." and, if so, skips both the clear() and the setToolTip(QString()) call. The text should stay, because the mark stands for an empty field, but there is no reason to protect the tooltip along with it. That condition should guard only the text.

The second fault is the skipped label. The contract of VerRelacion is that an empty field is answered with "...", a known code with its description, and a missing code with a message. A label with no value is left untouched. So if the box goes from "0012" to "0099" and the table has no "0099", the loop hits its continue and "Ferreteria" stays beside "0099", in the label and in the tooltip. With the change both end up empty.

On the typed path the refusal is probably followed by sinDescripcion for the control being validated, which hides the problem for that one box. Displaying an item is different: leyendas() calls MuestraLeyendas and drops the result, so no message appears and nothing in that call removes the old text. The profile can also keep a missing code from being reported, and then the operator gets no hint there either. That is why the correction belongs in MuestraLeyendas, which both paths share, and not in VerRelacion.

I do not want to blank every label that lacks a value. A label may have no value because no box on the card feeds it, and some other part of the card may write it. The safe criterion is that a box with a bound column and a non-blank text is described by that label, and the label still got no answer. Relaciones::EtiquetasDe already maps a box to the positions of its labels, and sinDescripcion relies on it, so I can reuse it and avoid a second matching rule. I also compare each position with the size of r.leyendas before reading it, so a short result cannot be indexed past its end.

Another option is to change VerRelacion in Relaciones so that it returns an empty string for a missing code. That would affect every window that uses it, the item window included, and it would contradict its documented meaning of an untouched label. The fault is in how this window treats the absence of an answer, so I keep the correction here.

To stop text and tooltip drifting apart again, I put the two writes into a pair of small file-local helpers. One writes an answer and derives the tooltip from it, with the mark giving an empty tooltip. The other removes a description: it clears the text unless it is the mark, and always clears the tooltip. MuestraLeyendas and sinDescripcion both go through them, and the mark itself becomes one named constant instead of a literal repeated in two comparisons. They can be free functions in an anonymous namespace because they need only a QLabel, so the class declaration stays as it is.

A label that already shows "..." when an unknown code arrives keeps the mark. This matches what sinDescripcion does today, and it avoids changing what the card shows for a stored code with no row when the labels were reset beforehand. An existing code whose description is blank still gives an empty label and an empty tooltip, as it does now. If a lookup fails without throwing and leaves its label unanswered, that label is blanked too. I accept that, since an unconfirmed description is worse than none.

The returned Resultado is not modified, so VerRelacion tells the same messages in the same order, sets mError as before and selects the same text. The only visible difference there is that the old description is already gone when the message box opens. MuestraLeyendas now needs the label list and the box list twice, so I keep each in a local and pass the same values to the lookup and to the check. The comments that say an unanswered label keeps its text have to be corrected as well.

Tests should pin four things. Emptying a described field leaves "..." with an empty tooltip. Refreshing with an unknown code after a known one leaves both text and tooltip empty, including through leyendas() with no prompt recorded. An unknown code on a label showing "..." leaves the mark. A label that no box describes keeps its text and tooltip through a refresh. It is also worth checking that a known code typed after an unknown one brings back both the description and the tooltip.

@@ -14,6 +14,45 @@
 #include "platform/teclas.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a description label shows while its coded field is empty.
+constexpr auto kCampoVacio = "..."_L1;
+
+// Writes a label's text and tooltip together, so that the tooltip never tells the description of
+// a code the field held before. The "..." mark is not worth a tooltip: it leaves none.
+void escribeLeyenda(QLabel* etiqueta, const QString& texto)
+{
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto == kCampoVacio ? QString() : texto);
+}
+
+// Takes the description off a label. One showing "..." keeps the mark and loses only a tooltip.
+void borraLeyenda(QLabel* etiqueta)
+{
+    if (etiqueta->text() != kCampoVacio)
+        etiqueta->clear();
+    etiqueta->setToolTip(QString());
+}
+
+// The positions of the labels left without an answer although a bound box holds a code for them.
+// A label that no box feeds is not among them: its text does not come from a code of the card.
+std::vector<size_t> sinRespuesta(const std::vector<Relaciones::Etiqueta>& etiquetas,
+                                 const std::vector<Relaciones::Caja>& cajas, const Relaciones::Resultado& r)
+{
+    std::vector<size_t> posiciones;
+    for (const Relaciones::Caja& caja : cajas) {
+        if (caja.dataField.isEmpty() || caja.texto.trimmed().isEmpty())
+            continue;
+        for (const size_t i : Relaciones::EtiquetasDe(etiquetas, caja))
+            if (i < r.leyendas.size() && !r.leyendas[i])
+                posiciones.push_back(i);
+    }
+    return posiciones;
+}
+
+}  // namespace
 
 // One entry per description label, in lblDesc's order. MuestraLeyendas and sinDescripcion use a
 // position in this list as an index into lblDesc, so no label may be skipped or reordered here.
@@ -34,25 +73,27 @@
 }
 
 // Writes the descriptions but only returns the messages: leyendas() drops them, so displaying an
-// item opens no dialog, while VerRelacion tells them. A label without an answer keeps its text,
-// and the "..." mark is never made a tooltip.
+// item opens no dialog, while VerRelacion tells them. A label without an answer loses its
+// description when its box holds a code, since that text belongs to an earlier code; otherwise
+// it keeps its text.
 Relaciones::Resultado frmTarmeno::MuestraLeyendas()
 {
-    Relaciones::Resultado r = Relaciones::VerRelacion(ModGlobal::gDB(), etiquetas(), cajas(), perfil(), mValidaFamilia);
-    for (size_t i = 0; i < r.leyendas.size(); ++i) {
-        if (!r.leyendas[i])
-            continue;
-        lblDesc[i]->setText(*r.leyendas[i]);
-        if (*r.leyendas[i] != "..."_L1)
-            lblDesc[i]->setToolTip(*r.leyendas[i]);
-    }
+    const std::vector<Relaciones::Etiqueta> rotulos = etiquetas();
+    const std::vector<Relaciones::Caja> codigos = cajas();
+    Relaciones::Resultado r = Relaciones::VerRelacion(ModGlobal::gDB(), rotulos, codigos, perfil(), mValidaFamilia);
+    for (size_t i = 0; i < r.leyendas.size(); ++i)
+        if (r.leyendas[i])
+            escribeLeyenda(lblDesc[i], *r.leyendas[i]);
+    for (const size_t i : sinRespuesta(rotulos, codigos, r))
+        borraLeyenda(lblDesc[i]);
     return r;
 }
 
 void frmTarmeno::VerRelacion()
 {
     const Relaciones::Resultado r = MuestraLeyendas();
-    // Each missing code: its message, and the focused box's text selected.
+    // Each missing code: its message, and the focused box's text selected. MuestraLeyendas has
+    // already taken the former description off the labels, so no message stands beside it.
     for (const QString& m : r.mensajes) {
         mError = true;
         operador().msgBox(m, Msg::Information, Relaciones::kTituloAviso);
@@ -69,14 +110,12 @@
     VerRelacion();
 }
 
-// Blanks the labels tied to this one control. A label showing "..." is left as it is.
+// Blanks the labels tied to this one control. A label showing "..." keeps the mark, without a
+// tooltip.
 void frmTarmeno::sinDescripcion(const ControlValidado& control)
 {
     for (const size_t i : Relaciones::EtiquetasDe(etiquetas(), {control.dataField, control.tag, control.texto}))
-        if (lblDesc[i]->text() != "..."_L1) {
-            lblDesc[i]->clear();
-            lblDesc[i]->setToolTip(QString());
-        }
+        borraLeyenda(lblDesc[i]);
 }
 
 void frmTarmeno::EnfocaProveedor()
